The closing schedule tests check how many stages are due and how long the next wait is, but not which step each stage stands for. Swapping the WM_CLOSE and terminate steps would go unnoticed, and no case sits at the 8000 ms boundary. Please cover both, including that waiting as told leads through the four steps in order, because ending a process too early is the harsher mistake.

The stage cases pair an elapsed time with `due`, a count, and `untilNext`, a wait. Neither value says what is done at a stage. The steps are in `kClosingSchedule`, which runs `EndSession`, `Close`, `Terminate`, `GiveUp` at 0, 2000, 8000 and 10000 ms. If `Close` and `Terminate` traded places while the times stayed put, `{2000, 2, 6000}` would still hold, since two stages are due and the wait is 6000 ms either way. A hung-window remedy would then be used on a notifier that might have closed on WM_CLOSE, and the tests would stay green.

The boundaries are also covered unevenly. 1999 and 2000 sit on either side of the second stage, and 9999 and 10000 on either side of the last, but the third stage has no such pair. The wait of 6000 at 2000 ms implies its time only indirectly. I add `{7999, 2, 1}` and `{8000, 3, 2000}`: one millisecond before the stage two are due and the wait is 1 ms, and at 8000 three are due with 2000 ms left. I expect both to hold today, because the header says a step is taken once its time has come, and the existing 2000 and 10000 rows already treat a boundary as due.

For the steps I could add a `ClosingStep` column to the existing table, but rows such as 60000 would only repeat `GiveUp`, and the table would still treat each time in isolation. What matters to a helper is the sequence: take what is due, sleep for the time `UntilNextClosingStage` returns, look again. So a separate test starts at zero and advances only by the returned waits. At each stop it checks the elapsed time, that exactly one more stage is due, and which step that stage holds. With the present schedule it stops at 0, 2000, 8000 and 10000. With `Close` and `Terminate` swapped, the stop at 2000 finds `Terminate` where `Close` is expected and fails.

The walk needs two safeguards. It indexes `kClosingSchedule` with its own counter, so it first asserts that the schedule has as many entries as the expected list; a shortened schedule then fails cleanly instead of being read past its end, and an extra stage cannot slip in unchecked. After the last step the wait should be zero, so the test also checks that the elapsed time is still 10000 ms once the loop is over. A nonzero wait there would mean waiting beyond the point where the close gives up.

The expected times and steps are written out as literals rather than read from `kClosingSchedule`, since comparing the schedule with itself would prove nothing. Anyone who changes the schedule on purpose has to change the test too, which seems right for the bound an installer waits on. `std::size` needs no further include, because the header under test already includes `<string_view>`, which provides it. Only the tests change, so callers of the two functions notice nothing.

@@ -58,13 +58,44 @@
         std::size_t due;
         int untilNext;
     } cases[] = {
-        {0, 1, 2000}, {1999, 1, 1}, {2000, 2, 6000}, {9999, 3, 1}, {10000, 4, 0}, {60000, 4, 0},
+        {0, 1, 2000},    {1999, 1, 1}, {2000, 2, 6000}, {7999, 2, 1},
+        {8000, 3, 2000}, {9999, 3, 1}, {10000, 4, 0},   {60000, 4, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClosingStagesDue(milliseconds(c.elapsed)), c.due) << c.elapsed;
         EXPECT_EQ(UntilNextClosingStage(milliseconds(c.elapsed)), milliseconds(c.untilNext))
             << c.elapsed;
     }
+}
+
+// Sleeping for the wait returned at one stage leads exactly to the next: each stop makes one more
+// stage due, and the steps grow harsher in this order, so no process is ended before its window
+// was asked to close.
+TEST(NotifierClosing, WaitingAsToldTakesTheStepsInOrder) {
+    using std::chrono::milliseconds;
+    using S = ClosingStep;
+    const struct {
+        int at;
+        ClosingStep step;
+    } expected[] = {
+        {0, S::EndSession},
+        {2000, S::Close},
+        {8000, S::Terminate},
+        {10000, S::GiveUp},
+    };
+    ASSERT_EQ(std::size(kClosingSchedule), std::size(expected));
+
+    milliseconds elapsed(0);
+    std::size_t taken = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(elapsed, milliseconds(e.at));
+        EXPECT_EQ(ClosingStagesDue(elapsed), taken + 1) << e.at;
+        EXPECT_EQ(kClosingSchedule[taken].step, e.step) << e.at;
+        ++taken;
+        elapsed += UntilNextClosingStage(elapsed);
+    }
+    // Nothing is waited for after the last step.
+    EXPECT_EQ(elapsed, milliseconds(10000));
 }
 
 TEST(NotifierClosing, StartedAgainOnlyWhereEndedAndNeverElevated) {
